The checks on how far the player's car slides sideways run only frames of 0.02 s. A car that moved a fixed step per frame, whatever the frame's length, would pass them all. Please extend the tests to shorter frames. They should show that the distance follows the frame's length, that a short frame can stop before a road edge that a longer one passes, and that the same stretch of time leads to the same place and heading however many frames it is divided into. Players' screens refresh at different rates, so this matters.

The movement test writes a position, a heading and a speed into the shared state, runs one frame and compares the result. That frame is always `p.frames(1, 0.02f)`. The comment above the cases gives the rule as `-speed * heading / 60 * dt`, but with a single value of `dt` the table cannot tell that rule from one with 0.02 written into it. The dependence on frame time is therefore described but not tested.

Take heading 45 and speed 800, which the comment works out as 600 a second to the left. In 0.02 s that is 12. If the car ignored the frame's delta and always moved by a fiftieth of its speed per second, it would still land on -12 and the test would still pass. With a frame of 0.01 s the correct answer is -6, while the faulty car would still give -12. One case like that is enough to separate the two.

The smallest way to get there is to let each case carry its own frame length. I give the struct a `dt` member with a default of 0.02, so the existing rows stay as they are and keep their meaning, and only the new rows state a length. Adding the value to every row would repeat the same number many times and hide the rows where it matters. The call then passes `c.dt`, and all the comparisons that follow it apply to the new rows as well.

I choose the new rows so that their results are easy to work out by hand. A frame of 0.01 s at 600 a second moves the car by 6, and one of 1/60 s moves it by 10. Two more rows start 5 units inside an edge and move outwards at 300 a second. A frame of 0.02 s would carry the car 6 units, past the edge, where it is put at 180 and its heading becomes 0. In 0.01 s it covers only 3, so it has to stand at 178 on its own side with its heading of 30 degrees unchanged.

Single frames do not show whether the movement adds up, so I also want a separate test that divides one stretch of time in different ways. It runs 0.04 s as 2, 4 and 8 frames, which last 0.02, 0.01 and 0.005 s. At speed 600 with a heading of 30 the car has to end 12 units to the left in all three runs, and with -30 it has to end 12 units to the right.

The same test should cover the edges, because there the frame that passes the limit differs. From 175 towards the right, two frames pass 180 in the first one, four frames in the second and eight frames in the fourth. After that the heading is 0, so the remaining frames must leave the car where it is. Each division has to end at 180 with heading 0, and the left edge mirrors this. I leave headings beyond 45 degrees out of this test: the move comes before the clamp, so the first frame uses the unclamped heading and the total really does depend on how long that frame is.

The pointer has to stay held at the middle of the screen in the new test, as it is in the existing one. Without a pointer the control turns the heading back to straight ahead, and the distance would then depend on the steering too. The fixture's scene has no road that changes the speed, so the speed written before the frames stays valid for all of them. I keep the tolerance of 1e-3 for the position, because eight additions of a float step need not give exactly 12.

I use only frames of 0.02 s or shorter. Whether the engine limits a very long delta would still have to be checked, and that question belongs to a test of the engine rather than of the car. The description at the top should also say that 0.02 s is the usual frame length and that the movement tests vary it, so that a reader of the other tests knows what a bare `frames(1)` means.

@@ -3,7 +3,8 @@
  * Position and heading live in the shared game state; the tests write them there, run frames and
  * compare transforms, sprites and the trigger box with what should follow. The car first moves by
  * its heading and then has position and heading limited. Where the car stands, the control leaves
- * the written heading alone, so it can be compared as it is.
+ * the written heading alone, so it can be compared as it is. Frames last 0.02 s except where the
+ * tests of the movement vary their length.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     const char* what;
     float x, heading, speed;
     float expectedX, expectedHeading;
+    float dt = 0.02f;  // the frame's length in seconds
   };
   // A frame moves the car by -speed * heading / 60 * dt: 800 * 45 / 60 = 600 a second, times 0.02
   // = 12 to the left. The move comes before the clamp, so a heading of 52 shifts the car by 1.733
@@ -35,6 +37,12 @@
       {"a heading past the limit moves the car, then is clamped", 10, 52, 100, 10 - 0.02f * 100 * 52 / 60, 45},
       {"clamped below", 0, -60, 0, 0, -45},
       {"standing", 30, 20, 0, 30, 20},
+      // Shorter frames move the car less. At 300 a second 0.02 s would pass an edge 5 away, while
+      // 0.01 s covers 3 and keeps the heading.
+      {"half the time is half the way", 0, 45, 800, -6, 45, 0.01f},
+      {"a sixtieth of a second", 0, -45, 800, 10, -45, 1.0f / 60.0f},
+      {"short of the right edge", 175, -30, 600, 178, -30, 0.01f},
+      {"short of the left edge", -175, 30, 600, -178, 30, 0.01f},
   };
   for (const Case& c : cases) {
     Player p;
@@ -43,12 +51,42 @@
     p.bm().carX = c.x;
     p.bm().ugolPovorota = c.heading;
     p.bm().speedCar = c.speed;
-    p.frames(1, 0.02f);
+    p.frames(1, c.dt);
     EXPECT_NEAR(p.bm().carX, c.expectedX, 1e-3f) << c.what;
     EXPECT_FLOAT_EQ(p.bm().ugolPovorota, c.expectedHeading) << c.what;
     EXPECT_FLOAT_EQ(p.car().x, p.bm().carX) << c.what;
     EXPECT_FLOAT_EQ(p.car().y, -230) << c.what;
     EXPECT_FLOAT_EQ(p.car().rotation, c.expectedHeading) << c.what;
+  }
+}
+
+TEST(MyCar, EndsAtTheSamePlaceHoweverTheTimeIsDividedIntoFrames) {
+  struct Case {
+    const char* what;
+    float x, heading;
+    float expectedX, expectedHeading;
+  };
+  // 0.04 s at speed 600, where a heading of 30 is 300 a second: 12 in all. From 175 the edge is
+  // passed on the way, in a different frame for each division; the heading of 0 then keeps the
+  // car there for the frames that are left.
+  const Case cases[] = {
+      {"to the left", 0, 30, -12, 30},
+      {"to the right", 0, -30, 12, -30},
+      {"into the right edge", 175, -30, 180, 0},
+      {"into the left edge", -175, 30, -180, 0},
+  };
+  for (const Case& c : cases) {
+    for (int count : {2, 4, 8}) {
+      Player p;
+      p.hold(0.5f, 0.5f);
+      p.startRun();
+      p.bm().carX = c.x;
+      p.bm().ugolPovorota = c.heading;
+      p.bm().speedCar = 600;
+      p.frames(count, 0.04f / static_cast<float>(count));
+      EXPECT_NEAR(p.bm().carX, c.expectedX, 1e-3f) << c.what << ", frames: " << count;
+      EXPECT_FLOAT_EQ(p.bm().ugolPovorota, c.expectedHeading) << c.what << ", frames: " << count;
+    }
   }
 }
 
